Number boxes are awkward with numbers copied from elsewhere. A pasted number with a blank or line break around it, or with commas between its thousands, is refused as a whole, although its value is clear. After Return or focus loss, the box can also keep a text that differs from the number it reported, such as "+007", an empty box reported as 0, or a number beyond the 32-bit range. Please let number boxes take such pasted numbers, and show the accepted number in plain form, as long as it lies within the box's limits. What gets reported for entries that are already valid should stay the same.

The 32-bit and 64-bit number boxes share one validator, XNumberInputTextBox::xvalidateInput, and its first pass allows digits and signs only, with a sign only at index 0. That rule suits typing, where one bad key press is simply undone. It suits pasting badly, because one stray character at the end of the clipboard text condemns the whole number.

Take a box that shows "5", into which the user pastes "1,234 " over the selected text. At present the first pass meets the comma at index 1, which is not in C_validNumber, and the validator refuses the text. Since only validated text may stay in the editor, the user is back at "5" with no hint that the trailing blank and the comma were the trouble. With the new lines the same paste gives "1234".

The second awkwardness is in the two xacceptInput functions. They parse the editor's text, compare the result with lastValue and notify the listeners, but they leave the editor as it was. If the user types "+007" and presses Return, the value 7 is reported while the box still reads "+007". In the 32-bit box with its default limits, "3000000000" is reported as 2147483647 because of the jlimit clamp, yet the box goes on showing the larger number.

Both problems concern the gap between how a number is written and which number it is, so I want to close them together. The validator already takes its candidate by reference, and textEditorTextChanged already shows editText again whenever the candidate differs from the editor's text. That gives me a natural place to tidy: xvalidateInput can reduce the candidate to its plain text first, and the existing path then displays the result. The control flow of textEditorTextChanged needs no change, only a comment saying that the difference may now come from tidying too.

The obvious alternative is to add the comma and the blank to C_validNumber. That would let them stay in the editor and in editText, and "1,5" or "1 2" would pass as 15 or 12. I prefer to keep the accepted characters exactly as they are and to remove separators before the check, so that the existing passes still judge a text made of signs and digits.

Grouping has to be strict, because a comma is also a decimal mark in many places. I accept commas only where they separate complete groups of three digits, counted from the right, with one to three digits in front. If the length of the text is n, a comma must then stand at each index i, from the first digit on, for which n - i is a multiple of four, and nowhere else. "1,234,567" fits this, while "1,5", "1,23" and "1234,567" do not. A comma directly at the start, or directly after the sign, needs its own check, since ",234" would otherwise satisfy the rule. A text that fails is returned with its commas still in it, and the first pass refuses it as it does today.

A text made of nothing but blanks needs care. If it were trimmed to an empty text, it would read as 0 and could pass. Someone who presses the space bar while the whole number is selected would then clear the box, and the next focus loss would report 0. I therefore return such a text unchanged, so it is still refused. The blanks I trim are the space, the tab, both line-break characters and the no-break space U+00A0, which is common in text copied from web pages.

For acceptance, I show the parsed value through a small helper that both number boxes call. It converts the value to text, does nothing if the editor already shows that text, and otherwise updates editText and the editor together. Setting editText first matters because setText is asked to send a change message: when that message arrives, the text in the editor already matches editText and nothing further has to happen.

The helper also asks xvalidateInput before it shows anything. An empty box reads as 0, but 0 may lie below the minimum, for example when a box with a minimum of 1 has never been given a value. Showing "0" there would put a text into the editor that the box itself refuses. In that case the editor stays as it is, and the reporting stays as it is too.

The order within xacceptInput is important. The plain text goes into the editor before the listeners are notified, because a listener probably may answer by setting another value on the same box, and that answer must be the one that remains visible. It also means that nothing touches the box after XnotifyPropertyChanged, which is the safer arrangement if a listener rebuilds the panel that holds it. The display happens even if the value equals lastValue, so "+5" typed over an accepted 5 becomes "5" without a report.

The accept functions should parse the tidied text and not the raw one. A change message may be delivered later than the paste itself, so focus could leave while the editor still holds "1,234". A plain leading-integer parse would stop at the comma and report 1. Running the same tidying there gives 1234, and it leaves texts without outer blanks or commas untouched.

The mixed state keeps its rules. Both functions return early when the editor shows the "<-->" marker, so an untouched mixed box is neither reported nor rewritten. Once the user has entered a number while the box is mixed, it is reported even if it equals lastValue, and the helper shows that number in plain form. I leave valueText alone, because Escape is meant to return to the text last set by the owner and an accepted entry is not that.

String boxes are outside this work. The channel names and labels that the Dante setup screen puts into property boxes are free text in which a blank or a comma may be intended, and the tidying sits in the number validator and the number accept functions. I keep the helpers local to this source file, since no caller needs them and the public interface of the boxes can stay as it is.

A test should pin down that " 42 " and "1,234,567" end up as "42" and "1234567", that "-1,234" keeps its sign, and that "1,5", ",234", "1234,567" and a lone blank leave the previous text in place. For acceptance it should check that "+007" reports 7 and shows "7", that an emptied box reports 0 and shows "0" when the limits allow 0, and that "3000000000" in the 32-bit box shows 2147483647. A case with a listener that sets a different value during the notification would protect the order described above.

@@ -4,8 +4,10 @@
  * those listeners. XBaseInputTextBox owns the editor, lets only validated text stay in it through
  * textEditorTextChanged, and passes Return and focus loss to the subclass's xacceptInput. The
  * number and string subclasses keep a lastValue, so only a changed value, or any value accepted
- * while mixed, is reported. The owner sets multipleObjects and valuesEqual before calling
- * XsetValue, because every XsetValue first asks XisMixedState.
+ * while mixed, is reported. The number subclasses also take a pasted number with blanks around it
+ * or commas between its thousands, and show an accepted number in plain form, e.g. "+007" as "7".
+ * The owner sets multipleObjects and valuesEqual before calling XsetValue, because every
+ * XsetValue first asks XisMixedState.
  */
 #include "gui/widgets/XPropertyInputBox.h"
 #include "foundation/XListenerList.h"
@@ -15,7 +17,8 @@
 const juce::Colour XPropertyInputBox::C_enabledBackgroundColour (0xffedededu);
 const juce::Colour XPropertyInputBox::C_disabledBackgroundColour (0xff9a9a9au);
 const juce::String XPropertyInputBox::C_multipleValueText ("<-->");
-// Characters a number box accepts; xvalidateInput also allows a sign only as the first character.
+// Characters a number box keeps; xvalidateInput also allows a sign only as the first character.
+// Outer blanks and thousands commas are taken out of a text before it is checked against these.
 const juce::String XNumberInputTextBox::C_validNumber ("+-0123456789");
 
 void XPropertyInputBox::XsetSizeAndPosition (int newX, int newY, int newWidth, int newHeight)
@@ -167,6 +170,8 @@
     if (xvalidateInput (candidate))
     {
         editText = candidate;
+        // The two differ when the marker was cut out, or when the validator tidied the candidate,
+        // e.g. a pasted "1,234 " to "1234"; the editor then has to show the shorter text.
         if (candidate != text)
             xshowText (editText);
     }
@@ -195,8 +200,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A number as written elsewhere, reduced to its sign and digits: blanks around it are dropped,
+    // and so are commas that separate complete groups of three digits. Any other text keeps its
+    // commas, so that the validator refuses it.
+    juce::String xtidyNumberText (const juce::String& text)
+    {
+        // Text copied from a web page often carries no-break spaces (U+00A0).
+        const juce::String blanks = " \t\r\n" + juce::String::charToString ((juce::juce_wchar) 0x00a0);
+        const juce::String trimmed = text.trimCharactersAtStart (blanks).trimCharactersAtEnd (blanks);
+        // Blanks alone are no number. They are returned as they are, because an empty text would
+        // read 0, and a space typed over a selected number would clear the box.
+        if (trimmed.isEmpty())
+            return text;
+        if (! trimmed.containsChar (','))
+            return trimmed;
+
+        const int length = trimmed.length();
+        const int firstDigit = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+        // At least one digit has to stand before the first comma, so ",234" is not a number.
+        if (trimmed[firstDigit] == ',')
+            return trimmed;
+        // Counted from the right, every fourth character has to be a comma and no other may be
+        // one; e.g. "1,234,567" fits, while "1,5" and "1234,567" do not.
+        for (int i = firstDigit; i < length; ++i)
+        {
+            const bool commaDue = (length - i) % 4 == 0;
+            if ((trimmed[i] == ',') != commaDue)
+                return trimmed;
+        }
+        return trimmed.removeCharacters (",");
+    }
+
+    // Shows an accepted value in plain form, so that the box reads as the number it stands for.
+    void xshowAcceptedNumber (XNumberInputTextBox& box, juce::TextEditor& textEditor, juce::int64 value)
+    {
+        juce::String plain (value);
+        if (plain == textEditor.getText())
+            return;
+        // An empty box reads 0 even where the limits exclude 0; such a value is not shown.
+        if (! box.xvalidateInput (plain))
+            return;
+        // editText goes first, so the change message finds nothing left to do. valueText stays,
+        // because Escape returns to the text last set by the owner.
+        box.editText = plain;
+        textEditor.setText (plain, true);
+    }
+}
+
 bool XNumberInputTextBox::xvalidateInput (juce::String& candidate)
 {
+    // The caller receives the tidied text and shows it in place of the one entered.
+    candidate = xtidyNumberText (candidate);
     // First pass: digits and signs only, and a sign only at index 0, so "5-" and "1a" fail.
     for (int i = 0; i < candidate.length(); ++i)
     {
@@ -251,11 +307,14 @@
     // The marker was not edited, so nothing is reported.
     if (text == C_multipleValueText)
         return;
-    // Text beyond the 32-bit range is clamped to it.
-    const juce::int64 wide = XUtility::XparseLeadingInt64Saturating (text);
+    // The text is tidied here too, since the change message of a paste may still be on its way;
+    // the parse would stop at the comma of "1,234". Text beyond the 32-bit range is clamped to it.
+    const juce::int64 wide = XUtility::XparseLeadingInt64Saturating (xtidyNumberText (text));
     // jlimit clamps whatever the parse yields; e.g. 3000000000 becomes 2147483647.
     const int value = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                           (juce::int64) std::numeric_limits<int>::max(), wide);
+    // Shown before the listeners are told, so a value that a listener sets in reply stays visible.
+    xshowAcceptedNumber (*this, textEditor, value);
     // While mixed, any accepted value is reported, even one equal to lastValue.
     if (value != lastValue || XisMixedState())
     {
@@ -285,7 +344,9 @@
     const juce::String text = textEditor.getText();
     if (text == C_multipleValueText)
         return;
-    const juce::int64 value = XUtility::XparseLeadingInt64Saturating (text);
+    // Tidied and shown as in the 32-bit box, but without a clamp to a narrower range.
+    const juce::int64 value = XUtility::XparseLeadingInt64Saturating (xtidyNumberText (text));
+    xshowAcceptedNumber (*this, textEditor, value);
     if (value != lastValue || XisMixedState())
     {
         lastValue = value;
